A drawer can legitimately hold no parts, because its constructors accept a span in which the series or stock has no value. When `combine()` is given such a drawer, it still works out a lowest and a highest reachable value by joining zero parts, which is no network at all, so the reported reach is meaningless. It should answer that the value is out of reach and offer no results.

`reach_of` collects the smallest and the largest parts of the drawer, up to `most_parts` of each, and passes them to the local `joined` lambda. That lambda knows two cases: for `n == 1` it returns the part itself as a `rational`, and for any other `n` it calls `combination_of`. "Any other" includes zero. A drawer may really be empty: `drawer_of` refuses a span without parts, but the `drawer` constructors accept one. `combination_of` is documented for 1 to 4 parts, so an empty span breaks its contract, and whatever comes back goes into `min_reachable_ohms`, `max_reachable_ohms` and `reachable`.

An empty drawer has no reach, so I let `reach_of` say that by returning `std::optional<reach>`. It returns `std::nullopt` when `low_count` is 0. One test covers both ends, because `low_count` and `high_count` are filled from the same parts under the same limits, so one is zero exactly when the other is. Testing the count also fits better than testing the drawer's size, since the count is what `joined` receives. `combine` then sets `reachable` to false and returns before `best_combinations`, so the search does not have to cope with an empty list of parts either.

The alternative is a refusal, and `no_parts_in_span` already exists for `drawer_of`. I decide against it here. The refusals documented for `combine()` are about the value asked for, and its contract says that a network the stock cannot make is left out. With no parts every network is left out, so an answer with empty `results` follows from the existing rule and gives callers no new refusal to handle. The two reach fields keep their default of zero, marked exact. A caller that prints them should look at `reachable` or `values` first. The resistor program probably gets its drawers through `drawer_of` and so never meets this case, but that is worth checking.

Take a drawer of E3 between 3 Ω and 4 Ω, which holds nothing because E3 goes from 2.2 to 4.7, and ask for 5 kΩ from up to three parts. At present both calls of `joined` get `n` = 0 and pass an empty span to `combination_of`, so the reach is not defined by anything. With the change, `reachable` is false, both bounds are 0 and `results` is empty. Now take a drawer holding only 4.7 kΩ and ask for 4.7 kΩ with one part. Both counts are 1, both ends are 470000/1 in hundredths of an ohm, and `reachable` is true, before and after.

A test should build an empty drawer directly through the constructor and check that `combine()` returns an answer with `reachable` false, no `results` and `values` equal to 0. It should do this for one part and for four, since `most_parts` must make no difference. A drawer with a single value is the useful neighbour, because it pins the boundary between no reach and a reach of one point.

@@ -89,12 +89,13 @@
 // The least and the most any network of up to `most_parts` parts gives: as
 // many parts as may be in parallel, the smallest the stock has, and as many
 // in series, the largest (a part more in parallel lowers the value, one more
-// in series raises it, and each part raises it).
+// in series raises it, and each part raises it). None when the drawer has no
+// part to join: no network can be made, so there is no least and no most.
 struct reach {
   rational lowest;
   rational highest;
 };
-reach reach_of(const drawer_contents& contents, int most_parts) {
+std::optional<reach> reach_of(const drawer_contents& contents, int most_parts) {
   const std::span<const part> all = contents.parts();
   std::array<part, most_combined_parts> smallest{}, largest{};
   std::size_t low_count = 0, high_count = 0;
@@ -108,8 +109,10 @@
   const auto joined = [](arrangement how, const std::array<part, most_combined_parts>& p, std::size_t n) {
     return n == 1 ? rational{p[0], 1} : combination_of(how, std::span<const part>(p.data(), n)).value;
   };
-  return {joined(arrangement::parallel, smallest, low_count),
-          joined(arrangement::series, largest, high_count)};
+  // Both counts come from the same parts: one is zero when the other is.
+  if (low_count == 0) return std::nullopt;
+  return reach{joined(arrangement::parallel, smallest, low_count),
+               joined(arrangement::series, largest, high_count)};
 }
 
 }  // namespace
@@ -133,10 +136,16 @@
   a.parts_span = parts.span();
   a.most_parts = most_parts;
   drawer_contents& contents = contents_of(parts);
-  const reach r = reach_of(contents, most_parts);
-  a.min_reachable_ohms = in_ohms({r.lowest.num, r.lowest.den}, part_unit_exponent);
-  a.max_reachable_ohms = in_ohms({r.highest.num, r.highest.den}, part_unit_exponent);
-  a.reachable = !(target < r.lowest) && !(r.highest < target);
+  const std::optional<reach> r = reach_of(contents, most_parts);
+  if (!r) {
+    // An empty drawer makes no network: every one is left out of the results,
+    // and no value is within reach.
+    a.reachable = false;
+    return a;
+  }
+  a.min_reachable_ohms = in_ohms({r->lowest.num, r->lowest.den}, part_unit_exponent);
+  a.max_reachable_ohms = in_ohms({r->highest.num, r->highest.den}, part_unit_exponent);
+  a.reachable = !(target < r->lowest) && !(r->highest < target);
   for (const combination& c : best_combinations(contents, target, most_parts))
     a.results.push_back(choice_of(c, contents, target));
   return a;
